The token store tests pack many unrelated behaviours into two long cases. When something breaks, the report names a catch-all test and often a combined condition, and an early assertion can hide the checks after it. Please give the memory keychain behaviours and the file fallback behaviours separate test cases, and make a failure say whether loading or the linked state is wrong. The home folder fallback should also be tested with XDG_CONFIG_HOME unset, not just relative. Keep the existing checks at least as strict, and leave the Secret Service scenario as one test.

FallsBackToThisDeviceButNeverKeepsAnOldOrBrokenToken checks five different things in one body: the access rule of a normal save together with deletion on empty text, unreadable items, the fallback to this device only, a save that the keychain refuses, and the one-time relaxation of an older item. Its name mentions only some of these. When it fails, the test name says little, and the reader has to work back from a line number to the behaviour.

The second weakness is the form of several checks. EXPECT_FALSE(TokenStore::save("new", refusing) || TokenStore::load(refusing)) joins two claims with ||. If save wrongly returns true, load is never evaluated. If save correctly returns false but the old token survives, the report still shows only that the whole expression is true. The same pattern joins keychain.read with isLinked, load with isLinked, and fs::exists with isLinked.

The file fallback test has the ordering version of this problem. It saves "tok-2" under ASSERT_TRUE, then goes on to the broken file, clearing, and the home folder rule. If that save fails, the function returns at once, and the later behaviours are not checked in that run, although they do not depend on the "tok-2" file.

I want one test per behaviour, each with its own keychain or its own IsolatedUser. The memory part then needs no remove calls to clean up after the previous section. At present keychain.remove(service, account) runs before each broken item and again before refuseAnyApplicationAccess(true), only because one object is reused. A fresh MemoryKeychain states the starting point more clearly.

SCOPED_TRACE around the existing sections would be a smaller change, but it would label failures without undoing the effect of an early ASSERT_TRUE, and the test name would stay vague. Splitting the || expressions alone would have the same limits. A full gtest fixture class seems unnecessary, because the memory cases need only a local object and the file cases already have IsolatedUser.

For the repeated questions about the stored token I prefer two small predicates that return testing::AssertionResult. holdsToken requires load to give exactly the expected text and isLinked to be true. hasNoToken requires load to give nothing and isLinked to be false. A void helper with EXPECT calls inside would report its own line, whereas a predicate used in EXPECT_TRUE reports the line of the calling test and adds the message about which half is wrong.

Take the refusing keychain as an example, with "old" stored and a store that wrongly kept it after a failed save. At present save gives false, load gives "old", and the report concerns the combined expression. With separate checks, the save expectation passes and hasNoToken fails with "load still gives a token". If save also wrongly returned true, both expectations would fail in the same run instead of the first one hiding the second.

That case also deserves a precondition. The point is that an existing token disappears when its replacement is refused, so the test should first establish that "old" can be loaded. Without that, a mistake in the setup would let the absence check pass for the wrong reason. ASSERT_TRUE(holdsToken(refusing, "old")) before the save settles it. For the same reason the broken-item loop should assert that add accepted the bytes, so that "no token" cannot simply mean that nothing was stored.

relaxAccessOnce needs care, because its header says that it re-saves an existing token once per process. If two tests in the same binary called it, the second could find the work already done, and its count of additions would be wrong. I therefore keep both calls in one test, with the expected additions of 2: one from the setup and one from the relaxation. A comment there should warn against calling it from another test in this file.

The file tests have a dependency to preserve. The broken contents are written over a token file whose folder was created by an earlier save, so the separate test has to save "tok-1" first. It then writes "\xc3\x28", expects no token, clears, and expects the file to be gone. Clearing still meets a broken file, as it does now, and the check after writing becomes stricter because it also covers isLinked.

The home folder rule is stated as "without an absolute XDG_CONFIG_HOME", but only the relative value "config" is tried. An unset variable is the more common situation on a real system and belongs under the same sentence. ScopedEnv takes an optional string and unsets the variable when given nothing, so a two-element array of optionals covers both. For either value, "tok-3" has to end up in home/.config/orvex/app-token under the private folder.

Each value gets a fresh IsolatedUser, because otherwise the file from the first round could satisfy the read in the second. I also check that the token loads back through the keychain and that nothing appears at user.tokenFile(), the location under the absolute config folder that the guard has replaced. A trace with the value, or "unset", tells the two rounds apart in a failure.

The Secret Service test should not be divided. Its steps form one sequence, in which a token saved while no service ran is read once a service answers, then replaced, then cleared. I only use the two predicates for its token checks, so that the keyring path is held to the same agreement between load and isLinked. This should hold with the program as it stands, since isLinked presumably depends on whether a token can be loaded, but that is worth confirming in the implementation.

Nothing outside the tests needs to change. The old catch-all test name disappears, so anyone filtering by it will need one of the new names; FileFallbackWithoutSessionBus keeps its name and its checks on the private file. Every existing expectation has a counterpart that is as strict or stricter. What these tests should pin down is that load and isLinked agree after each kind of save, refusal, broken item and clear.

@@ -28,6 +28,23 @@
 unsigned modeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the store gives back exactly `token` and counts the device as linked.
+testing::AssertionResult holdsToken(Keychain& keychain, const std::string& token) {
+    const std::optional<std::string> stored = TokenStore::load(keychain);
+    if (stored != token) {
+        return testing::AssertionFailure() << "load gives " << (stored ? '"' + *stored + '"' : "no token");
+    }
+    if (!TokenStore::isLinked(keychain)) return testing::AssertionFailure() << "isLinked is false";
+    return testing::AssertionSuccess();
+}
+
+// Whether the store has nothing to give back and counts the device as not linked.
+testing::AssertionResult hasNoToken(Keychain& keychain) {
+    if (TokenStore::load(keychain)) return testing::AssertionFailure() << "load still gives a token";
+    if (TokenStore::isLinked(keychain)) return testing::AssertionFailure() << "isLinked is still true";
+    return testing::AssertionSuccess();
 }
 
 // Points the system keychain at a private home with no session bus, so that it keeps the
@@ -44,36 +61,53 @@
 } // namespace
 
 // The account flows of the interface save, load and clear the token in a memory keychain; here
-// is what they never meet.
-TEST(TokenStore, FallsBackToThisDeviceButNeverKeepsAnOldOrBrokenToken) {
+// is what they never meet, one behaviour to a test.
+TEST(TokenStore, SavesForAnyApplicationAndDeletesOnEmptyText) {
     MemoryKeychain keychain;
     EXPECT_TRUE(TokenStore::save("tok-1", keychain));
     EXPECT_EQ(keychain.access(service, account), Keychain::Access::anyApplication);
     // Saving the empty text deletes the item and still succeeds.
     EXPECT_TRUE(TokenStore::save("", keychain));
-    EXPECT_FALSE(keychain.read(service, account) || TokenStore::isLinked(keychain));
-    // Bytes that are not UTF-8, and an empty item, read as no token.
+    EXPECT_FALSE(keychain.read(service, account));
+    EXPECT_TRUE(hasNoToken(keychain));
+}
+
+// Bytes that are not UTF-8, and an empty item, read as no token.
+TEST(TokenStore, ReadsABrokenItemAsNoToken) {
     for (const char* stored : {"ab\xff", ""}) {
-        keychain.remove(service, account);
-        keychain.add(service, account, stored, Keychain::Access::thisDeviceOnly);
-        EXPECT_FALSE(TokenStore::load(keychain) || TokenStore::isLinked(keychain));
-    }
-    // A keychain that refuses access for any application gets the item for this device only.
-    keychain.remove(service, account);
+        MemoryKeychain keychain;
+        ASSERT_TRUE(keychain.add(service, account, stored, Keychain::Access::thisDeviceOnly));
+        EXPECT_TRUE(hasNoToken(keychain));
+    }
+}
+
+// A keychain that refuses access for any application gets the item for this device only.
+TEST(TokenStore, FallsBackToThisDeviceOnly) {
+    MemoryKeychain keychain;
     keychain.refuseAnyApplicationAccess(true);
     EXPECT_TRUE(TokenStore::save("tok", keychain));
-    EXPECT_EQ(TokenStore::load(keychain), "tok");
+    EXPECT_TRUE(holdsToken(keychain, "tok"));
     EXPECT_EQ(keychain.access(service, account), Keychain::Access::thisDeviceOnly);
+}
+
+// When the new token is refused, the old one must not stay behind in its place.
+TEST(TokenStore, FailedSaveLeavesNoToken) {
     RefusingKeychain refusing;
     refusing.MemoryKeychain::add(service, account, "old", Keychain::Access::anyApplication);
-    EXPECT_FALSE(TokenStore::save("new", refusing) || TokenStore::load(refusing));
-    // An item kept for this device only is saved again, once, for any application.
+    ASSERT_TRUE(holdsToken(refusing, "old"));
+    EXPECT_FALSE(TokenStore::save("new", refusing));
+    EXPECT_TRUE(hasNoToken(refusing));
+}
+
+// An item kept for this device only is saved again, once, for any application. That happens
+// once per process, so no other test here may call relaxAccessOnce.
+TEST(TokenStore, RelaxesAnOlderItemOnce) {
     MemoryKeychain older;
     older.add(service, account, "old-item", Keychain::Access::thisDeviceOnly);
     for (int i = 0; i < 2; ++i) TokenStore::relaxAccessOnce(older);
     EXPECT_EQ(older.additions(), 2);
     EXPECT_EQ(older.access(service, account), Keychain::Access::anyApplication);
-    EXPECT_EQ(TokenStore::load(older), "old-item");
+    EXPECT_TRUE(holdsToken(older, "old-item"));
 }
 
 TEST(TokenStore, FileFallbackWithoutSessionBus) {
@@ -86,16 +120,35 @@
     ASSERT_TRUE(TokenStore::save("tok-2", keychain));
     EXPECT_EQ(modeOf(user.tokenFile()), 0600u);
     EXPECT_EQ(test::readFile(user.tokenFile()), "tok-2");
-    EXPECT_EQ(TokenStore::load(keychain), "tok-2");
+    EXPECT_TRUE(holdsToken(keychain, "tok-2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(user.dir / "config/orvex"), fs::directory_iterator{}), 1);
+}
+
+// A file that is not UTF-8 reads as no token, and clearing still removes it.
+TEST(TokenStore, FileFallbackReadsABrokenFileAsNoToken) {
+    IsolatedUser user;
+    Keychain& keychain = Keychain::system();
+    ASSERT_TRUE(TokenStore::save("tok-1", keychain)); // creates the folder
     test::writeFile(user.tokenFile(), "\xc3\x28", 0600);
-    EXPECT_FALSE(TokenStore::load(keychain));
+    EXPECT_TRUE(hasNoToken(keychain));
     TokenStore::clear(keychain);
-    EXPECT_FALSE(fs::exists(user.tokenFile()) || TokenStore::isLinked(keychain));
-    // Without an absolute XDG_CONFIG_HOME the file goes under the home folder.
-    test::ScopedEnv relative("XDG_CONFIG_HOME", "config");
-    ASSERT_TRUE(TokenStore::save("tok-3", keychain));
-    EXPECT_EQ(test::readFile(user.dir / "home/.config/orvex/app-token"), "tok-3");
+    EXPECT_FALSE(fs::exists(user.tokenFile()));
+    EXPECT_TRUE(hasNoToken(keychain));
+}
+
+// Without an absolute XDG_CONFIG_HOME the file goes under the home folder.
+TEST(TokenStore, FileFallbackGoesUnderHomeWithoutAnAbsoluteConfigHome) {
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "config"};
+    for (const auto& value : notAbsolute) {
+        SCOPED_TRACE(value.value_or("unset"));
+        IsolatedUser user;
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        Keychain& keychain = Keychain::system();
+        ASSERT_TRUE(TokenStore::save("tok-3", keychain));
+        EXPECT_EQ(test::readFile(user.dir / "home/.config/orvex/app-token"), "tok-3");
+        EXPECT_TRUE(holdsToken(keychain, "tok-3"));
+        EXPECT_FALSE(fs::exists(user.tokenFile()));
+    }
 }
 
 // A Secret Service that is not running yet (at login, or not installed) must be noticed at
@@ -137,12 +190,12 @@
                           5)
                    .output.find("boolean true") != std::string::npos;
     }));
-    EXPECT_EQ(TokenStore::load(keychain), "tok-file"); // saved while no service ran
+    EXPECT_TRUE(holdsToken(keychain, "tok-file")); // saved while no service ran
     for (const char* token : {"tok-keyring", "tok-keyring-2"}) {
         ASSERT_TRUE(TokenStore::save(token, keychain));
         EXPECT_FALSE(fs::exists(user.tokenFile()));
-        EXPECT_EQ(TokenStore::load(keychain), token);
+        EXPECT_TRUE(holdsToken(keychain, token));
     }
     TokenStore::clear(keychain);
-    EXPECT_FALSE(TokenStore::load(keychain));
-}
+    EXPECT_TRUE(hasNoToken(keychain));
+}
